The tests for the bookmark and commit sheets leave several everyday paths unchecked. Of the ways to start a new bookmark, only carving is followed through the widgets to the answer handed on. No test opens the split sheet before its file list is read, opens the description sheet with an edit kept from an earlier refusal, or lets the rebase sheet wait for a target to be checked or refused. Please cover these paths, including pictures of the typed revision and of a refused rebase, so that a broken connection or a wrongly enabled button is noticed.

The rules of the create form are already checked on `CreateBookmarkForm` alone, and that is a good place for them. A correct form can still sit behind a widget that is connected to the wrong field, though. If a radio button stored the wrong starting point, or the parent picker never reached `selectedParent`, the checks on the form would still pass. The sheet therefore has to be driven through its widgets, and the callback's answer has to be compared.

The form's own rules also have a small gap that I can close first. At the start, `FormRules` only asks whether `createDisabled()` is true for the empty name. The header promises that `answer()` gives nothing while Create is disabled, and nothing at that point checks the promise. With an empty name, the present lines establish `createDisabled() == true`; the new lines also require `answer()` to be empty. Once the name is "feat/x", they require an answer with the tip of the parent, the parent "trunk()", enabling on and tracking off.

The carving steps gain from the same link between the two functions. For ordinal -1, nothing is carved, the statistics read "0 into bookmark · 2 stay in @" and `step.disabled` is true. The present check compares only that flag, whereas the new one also expects `form.answer().has_value()` to be false. For ordinal 1 switched on, the flag is false and an answer must exist. If the two functions ever followed different rules, the button and the handed-on result would disagree, and this loop would show it in the row where it happens.

For the sheet itself I use a table with one row for each starting point other than carving. Each row builds a new sheet, types "feat/x", picks a parent, clicks the radio button and sets the two options. For the specific revision it also types "abc123", so the callback must receive `SpecificRevision{"abc123"}` with the parent "api", enabling off and tracking on. A new sheet per row matters, because a choice left over from the row before could hide a widget that is not connected.

The rows deliberately differ in their options. If each of them kept enabling on and tracking off, a toggle that did nothing would go unnoticed, since those are the form's defaults. The working-copy row keeps the trunk as its parent, so the entry that reads "main" has to come out as "trunk()". Each row also expects no hunks in the answer, even though the sheet was given a diff that has some.

Picking a parent needs some care. `setCurrentIndex()` emits `currentIndexChanged()` but not `activated()`, while a user's pick in the list causes both. I do not want the test to depend on which of the two the sheet listens to, so `choose()` sets the index and then emits `activated()`. It also fails with the missing text when no such entry exists, which is clearer than a wrong parent further down.

The sentence under "Tip of parent" depends on two widgets at once, so it gets a short test of its own. It starts by seeding a commit on main. With "api" picked and enabling switched off, it must read "Just label api's tip commit. No new commit is created." Undoing both choices must bring the first sentence back, so the test also fails for a label that is updated only once.

The split sheet can be opened before the commit's files are known, and `setFiles()` exists for that case. The new test starts with an empty list, where Split must be disabled and a click must hand nothing on. After "a.txt" and "b.bin" arrive, both have to be shown, and the usual rule applies: one checked file enables Split, two disable it. I ask for `fileList()` again at each use, because the sheet probably replaces the list widget when the files arrive, and a pointer taken earlier might then be stale.

The same test then lets the diff arrive and goes to hunks mode and back before confirming. The checked "a.txt" has to survive that, and the callback must receive exactly that path. This covers the order in which the files come first and the diff second, with the sheet already open for both. The hunk callback fails the test if it is called, so a confirmation sent through the wrong mode cannot pass.

`DescribeCommitSheet` takes the stored description and the starting text as separate arguments, because the starting text may be an edit that was refused earlier. With "Fix it\n" stored and "Fix it better\n" as the start, Save has to be enabled at once. Comparing against the starting text instead would leave it disabled until the user changed something, and the kept edit could not be sent again as it stands. The test also types the stored text back in, which has to disable Save.

The rebase sheet carries the most risk. While a checker is set, Rebase has to wait for the verdict of the chosen target. I open the sheet with a count of 3 and let the verdict for "api" say 5 commits, so the preview must then contain "5 commits will be rebased"; equal numbers would not tell me which source it used. Before that, a verdict for "ui" arrives while "api" is chosen, and it must not enable the button. The current parent's verdict must update the children line before anything is chosen.

A refusal is tested separately. Its text must come back in full from `refusalText()`, and neither Return nor a click may confirm it. The text must also disappear when another row is chosen. The current row stays without effect even when its verdict is favourable. Finally, the repository moves, and a fresh favourable verdict for the same "ui" has to replace the refusal. I supply verdicts again after returning to a row or changing the inputs, because whether the sheet keeps old ones is its own decision and not something this test should fix.

The checker only records what it was asked, and the verdicts are given by hand, so the waiting state lasts as long as the test needs it. I considered a checker that answers at once, but then the time between choosing and answering could not be observed. For the questions themselves I use `QTest::qWaitFor()`, which also accepts a sheet that asks on a later turn of the event loop. `moves()` and `refuses()` build the two kinds of verdict, so a reader does not have to count optional members.

The pictures gain two states in both palettes. After the carving picture, the create sheet switches to a specific revision, where the hunk list must be hidden, the enabling toggle must be back and still checked, and the field and the Create button must be wholly inside the sheet. The rebase sheet is pictured with a refused target, its button disabled but still wholly shown. I leave out a picture of the waiting state, because the behaviour test already checks its text and button. No production code has to change for any of this.

@@ -33,7 +33,9 @@
 // and twoFiles() build the diff that carving and splitting work on, where a hunk is named by its
 // path and its ordinal from 0. A checked hunk moves into the new bookmark when carving, but stays
 // in the commit when splitting. PrintTo lets gtest print a QString as text, and has to be global
-// like QString itself to be found.
+// like QString itself to be found. What a sheet learns only after it opened reaches it through its
+// setters: files and diffs as they are, the checks of a rebase as the verdicts that moves() and
+// refuses() build.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -149,6 +151,29 @@
     return best;
 }
 
+// Picks the entry of `picker` that reads `text`, as a click in its list does: the index changes,
+// and activated() follows.
+void choose(QComboBox* picker, const QString& text)
+{
+    const int index = picker->findText(text);
+    ASSERT_GE(index, 0) << "no such entry: " << text.toStdString();
+    picker->setCurrentIndex(index);
+    // setCurrentIndex() alone does not send this one.
+    emit picker->activated(index);
+}
+
+// The verdict that a rebase may go ahead, moving that many commits and those bookmarks.
+RebaseBookmarkSheet::Verdict moves(qsizetype commits, const QStringList& children = {})
+{
+    return {commits, std::nullopt, children};
+}
+
+// The verdict that a rebase would be refused, with its reason.
+RebaseBookmarkSheet::Verdict refuses(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
+
 // Runs `shoot` once in the light palette and once in the dark one.
 template <class F>
 void inBothPalettes(F shoot)
@@ -171,6 +196,7 @@
     form.trunkLabel = "main";
     // Nothing has been typed yet, and an empty name is the one name the form refuses.
     EXPECT_TRUE(form.createDisabled());
+    EXPECT_FALSE(form.answer()) << "a disabled form has nothing to hand on";
     EXPECT_EQ(form.trackUpstreamLabel(), "Track upstream origin/<name>");
     EXPECT_EQ(form.tipOfParentDetail(),
               "Seed a new empty commit on main, anchor the bookmark there, and include it in this workspace.");
@@ -181,6 +207,13 @@
     EXPECT_FALSE(form.createDisabled()) << "blanks are a name; jj decides";
     form.name = "feat/x";
     EXPECT_EQ(form.trackUpstreamLabel(), "Track upstream origin/feat/x");
+    // A name is all that has been given, so the rest of the answer is what the form starts with.
+    ASSERT_TRUE(form.answer());
+    EXPECT_EQ(form.answer()->name, "feat/x");
+    EXPECT_EQ(form.answer()->startingPoint, BookmarkStartingPoint(BookmarkStartingPoint::TipOfParent{}));
+    EXPECT_EQ(form.answer()->parent, QString("trunk()"));
+    EXPECT_TRUE(form.answer()->enableAfterCreating);
+    EXPECT_FALSE(form.answer()->trackUpstream);
     // With enabling switched off the new bookmark needs no commit of its own, so the description
     // changes from seeding one to labelling the parent's tip. The chosen parent also takes the
     // place of the trunk label.
@@ -220,6 +253,8 @@
             form.carvedHunks.set("a.txt", step.ordinal, step.on);
         EXPECT_EQ(form.carveStatsLabel(), step.stats);
         EXPECT_EQ(form.createDisabled(), step.disabled) << step.stats.toStdString();
+        // The button and the answer follow the same rule.
+        EXPECT_EQ(form.answer().has_value(), !step.disabled) << step.stats.toStdString();
     }
     const std::optional<CreateBookmarkForm::Answer> carved = form.answer();
     ASSERT_TRUE(carved);
@@ -300,6 +335,76 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(CreateBookmarkSheet, StartingPointsWithoutHunksHandOnWhatTheWidgetsShow)
+{
+    Bookmark api;
+    api.name = "api";
+    struct Case {
+        const char* trace;
+        SP point;
+        const char* parentText;
+        const char* parent;
+        bool enable;
+        bool track;
+        BookmarkStartingPoint expected;
+    };
+    // The options differ from row to row, so that a toggle without effect cannot pass by its
+    // default. "main" is only the trunk's label; its expression is what goes out.
+    const Case cases[] = {
+        {"tip of parent", SP::tipOfParent, "api", "api", true, true, BookmarkStartingPoint::TipOfParent{}},
+        {"working copy", SP::workingCopy, "main", "trunk()", false, false, BookmarkStartingPoint::WorkingCopy{}},
+        {"specific revision", SP::specificRevision, "api", "api", false, true,
+         BookmarkStartingPoint::SpecificRevision{"abc123"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        std::optional<CreateBookmarkForm::Answer> got;
+        // A new sheet for each row: nothing chosen in one may help the next. The diff has hunks,
+        // and none of them may reach these answers.
+        CreateBookmarkSheet sheet({api}, "main", twoFiles(), [&](const auto& answer, const auto*) { got = answer; });
+        sheet.show();
+        QTest::keyClicks(sheet.nameField(), "feat/x");
+        choose(sheet.parentPicker(), c.parentText);
+        sheet.option(c.point)->click();
+        EXPECT_FALSE(sheet.hunkList()->isVisible());
+        EXPECT_EQ(sheet.revisionField()->isVisible(), c.point == SP::specificRevision);
+        if (c.point == SP::specificRevision)
+            QTest::keyClicks(sheet.revisionField(), "abc123");
+        // A new sheet starts with enabling on and tracking off.
+        if (!c.enable)
+            sheet.enableToggle()->click();
+        if (c.track)
+            sheet.trackToggle()->click();
+        EXPECT_TRUE(sheet.createButton()->isEnabled());
+        sheet.createButton()->click();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->name, "feat/x");
+        EXPECT_EQ(got->parent, QString(c.parent));
+        EXPECT_EQ(got->startingPoint, c.expected);
+        EXPECT_EQ(got->enableAfterCreating, c.enable);
+        EXPECT_EQ(got->trackUpstream, c.track);
+        EXPECT_FALSE(got->hunks);
+    }
+}
+
+TEST(CreateBookmarkSheet, TipDetailFollowsTheParentAndTheEnableToggle)
+{
+    Bookmark api;
+    api.name = "api";
+    CreateBookmarkSheet sheet({api}, "main", std::nullopt, [](const auto&, const auto*) {});
+    sheet.show();
+    const QString seeding =
+        "Seed a new empty commit on main, anchor the bookmark there, and include it in this workspace.";
+    EXPECT_EQ(sheet.tipDetail()->text(), seeding);
+    choose(sheet.parentPicker(), "api");
+    sheet.enableToggle()->click();
+    EXPECT_EQ(sheet.tipDetail()->text(), "Just label api's tip commit. No new commit is created.");
+    // Both choices are taken back, and the first sentence returns with them.
+    choose(sheet.parentPicker(), "main");
+    sheet.enableToggle()->click();
+    EXPECT_EQ(sheet.tipDetail()->text(), seeding);
+}
+
 TEST(SplitCommitSheet, FilesAndHunksKeepTheirOwnChecksAndRefuseEmptySplits)
 {
     QList<ChangedFile> files{{"a.txt", "M", {}, {}}, {"b.bin", "A", {}, {}}};
@@ -386,6 +491,39 @@
     EXPECT_EQ(paths, QStringList{"b.txt"});
 }
 
+TEST(SplitCommitSheet, FilesReadAfterOpeningCanBeSplit)
+{
+    std::optional<QStringList> paths;
+    SplitCommitSheet sheet("abc", {}, std::nullopt, false, [&](const QStringList& p) { paths = p; },
+                           [](const auto&, const auto&) { FAIL() << "hunks mode was off"; });
+    sheet.show();
+    EXPECT_FALSE(sheet.splitButton()->isEnabled()) << "no files, nothing to split";
+    sheet.splitButton()->click();
+    EXPECT_FALSE(paths);
+
+    sheet.setFiles({{"a.txt", "M", {}, {}}, {"b.bin", "A", {}, {}}});
+    shot(&sheet, "SplitCommitSheet-late-files");
+    expectShows(&sheet, {"a.txt", "b.bin"});
+    // The list is asked for anew at each use, since the sheet may have made another one.
+    ASSERT_TRUE(sheet.fileList()->fileBox("a.txt"));
+    ASSERT_TRUE(sheet.fileList()->fileBox("b.bin"));
+    EXPECT_FALSE(sheet.splitButton()->isEnabled()) << "no file is checked yet";
+    sheet.fileList()->fileBox("a.txt")->click();
+    EXPECT_TRUE(sheet.splitButton()->isEnabled());
+    sheet.fileList()->fileBox("b.bin")->click();
+    EXPECT_FALSE(sheet.splitButton()->isEnabled()) << "everything staying splits nothing off";
+    sheet.fileList()->fileBox("b.bin")->click();
+
+    // The diff comes last. A look at the hunks leaves the file choice as it was.
+    sheet.setDiff(twoFiles());
+    ASSERT_TRUE(sheet.hunksSwitch()->isVisible());
+    sheet.hunksSwitch()->click();
+    sheet.hunksSwitch()->click();
+    EXPECT_TRUE(sheet.fileList()->fileBox("a.txt")->isChecked());
+    sheet.splitButton()->click();
+    EXPECT_EQ(paths, QStringList{"a.txt"});
+}
+
 TEST(RenameAndDescribeSheets, EnableRulesAndTextAsTyped)
 {
     struct Case {
@@ -427,6 +565,24 @@
             EXPECT_EQ(*got, c.typed);
         }
     }
+}
+
+TEST(DescribeCommitSheet, KeptEditIsComparedWithTheStoredText)
+{
+    std::optional<QString> got;
+    // The editor starts with an edit that was refused earlier, not with the stored description.
+    DescribeCommitSheet sheet("0123456789abcdefghij", "Fix it\n", "Fix it better\n", false,
+                              [&](const QString& m) { got = m; });
+    sheet.show();
+    EXPECT_EQ(sheet.editor()->toPlainText(), "Fix it better\n");
+    EXPECT_TRUE(sheet.saveButton()->isEnabled()) << "a kept edit can be saved as it stands";
+    sheet.editor()->setPlainText("Fix it\n");
+    EXPECT_FALSE(sheet.saveButton()->isEnabled()) << "the stored text saves nothing";
+    sheet.saveButton()->click();
+    EXPECT_FALSE(got);
+    sheet.editor()->setPlainText("Fix it better\n");
+    sheet.saveButton()->click();
+    EXPECT_EQ(got, QString("Fix it better\n"));
 }
 
 TEST(RebaseBookmarkSheet, CurrentRowNeverEnablesRebase)
@@ -479,6 +635,75 @@
     moving.setInputs({"web"}, 2, QString("api"), {});
     EXPECT_FALSE(moving.selectedTarget());
     EXPECT_FALSE(moving.rebaseButton()->isEnabled());
+}
+
+TEST(RebaseBookmarkSheet, WaitsForTheVerdictOfTheChosenTarget)
+{
+    std::optional<QString> got;
+    QStringList asked;
+    RebaseBookmarkSheet sheet("feat", {"api", "ui"}, 3, QString("trunk()"), {"child"},
+                              [&](const QString& t) { got = t; });
+    sheet.show();
+    // The checker only notes the question, so the sheet waits until the test answers.
+    sheet.setChecker([&](const QString& target) { asked.push_back(target); });
+    // The current parent is checked before anything is chosen, for the bookmarks that move along.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.contains(QString("trunk()")); }));
+    sheet.setVerdict("trunk()", moves(3, {"child", "grandchild"}));
+    EXPECT_TRUE(sheet.previewText().contains(RebaseBookmarkSheet::childrenLine("feat", {"child", "grandchild"})))
+        << sheet.previewText().toStdString();
+    EXPECT_FALSE(sheet.rebaseButton()->isEnabled());
+
+    sheet.targetRow("api")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.contains(QString("api")); }));
+    EXPECT_TRUE(sheet.previewText().contains(RebaseBookmarkSheet::checkingLine)) << sheet.previewText().toStdString();
+    EXPECT_FALSE(sheet.rebaseButton()->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_FALSE(got);
+    sheet.setVerdict("ui", moves(1));
+    EXPECT_FALSE(sheet.rebaseButton()->isEnabled()) << "the verdict was about another target";
+
+    // 5 differs from the count the sheet was opened with, which shows where the number comes from.
+    sheet.setVerdict("api", moves(5, {"child", "grandchild"}));
+    EXPECT_TRUE(sheet.previewText().contains("5 commits will be rebased")) << sheet.previewText().toStdString();
+    EXPECT_FALSE(sheet.previewText().contains(RebaseBookmarkSheet::checkingLine));
+    EXPECT_TRUE(sheet.refusalText().isEmpty());
+    EXPECT_TRUE(sheet.rebaseButton()->isEnabled());
+    sheet.rebaseButton()->click();
+    EXPECT_EQ(got, QString("api"));
+}
+
+TEST(RebaseBookmarkSheet, RefusedTargetKeepsRebaseOff)
+{
+    std::optional<QString> got;
+    RebaseBookmarkSheet sheet("feat", {"api", "ui"}, 2, QString("api"), {}, [&](const QString& t) { got = t; });
+    sheet.show();
+    sheet.setChecker([](const QString&) {});
+    const QString refusal = "ui already stands on feat.";
+    sheet.targetRow("ui")->click();
+    EXPECT_TRUE(sheet.refusalText().isEmpty()) << "nothing is refused before the verdict";
+    sheet.setVerdict("ui", refuses(refusal));
+    EXPECT_EQ(sheet.refusalText(), refusal);
+    EXPECT_FALSE(sheet.rebaseButton()->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    sheet.rebaseButton()->click();
+    EXPECT_FALSE(got);
+
+    // The refusal belongs to "ui" and goes when another row is chosen.
+    sheet.targetRow("trunk()")->click();
+    EXPECT_TRUE(sheet.refusalText().isEmpty());
+    sheet.setVerdict("trunk()", moves(2));
+    EXPECT_TRUE(sheet.rebaseButton()->isEnabled());
+    sheet.targetRow("api")->click();
+    sheet.setVerdict("api", moves(2));
+    EXPECT_FALSE(sheet.rebaseButton()->isEnabled()) << "the current row changes nothing, whatever its verdict";
+
+    // The repository moved, and what was refused before is now allowed.
+    sheet.targetRow("ui")->click();
+    sheet.setInputs({"ui"}, 2, QString("api"), {});
+    sheet.setVerdict("ui", moves(4));
+    EXPECT_EQ(sheet.selectedTarget(), QString("ui"));
+    EXPECT_TRUE(sheet.refusalText().isEmpty());
+    EXPECT_TRUE(sheet.rebaseButton()->isEnabled());
 }
 
 TEST(BookmarkSheets, Screenshots)
@@ -524,6 +749,18 @@
         EXPECT_TRUE(create.createButton()->isEnabled());
         test::expectWhollyShown(&create, create.hunkList());
         test::expectWhollyShown(&create, create.createButton());
+        // Leaving carving for a typed revision puts the hunks away and brings the enabling choice
+        // back as it was.
+        create.option(SP::specificRevision)->click();
+        QTest::keyClicks(create.revisionField(), "0123456789ab");
+        shot(&create, "CreateBookmarkSheet-revision-" + mode);
+        EXPECT_EQ(create.revisionField()->text(), "0123456789ab");
+        EXPECT_FALSE(create.option(SP::carveWorkingCopy)->isChecked());
+        EXPECT_FALSE(create.hunkList()->isVisible());
+        EXPECT_TRUE(create.enableToggle()->isVisible() && create.enableToggle()->isChecked());
+        EXPECT_TRUE(create.createButton()->isEnabled());
+        test::expectWhollyShown(&create, create.revisionField());
+        test::expectWhollyShown(&create, create.createButton());
 
         SplitCommitSheet split("0123456789abcdef", {{"src/app/main.cpp", "M", {}, {}}, {"b.bin", "A", {}, {}}},
                                twoFiles(), true, [](const auto&) {}, [](const auto&, const auto&) {});
@@ -595,5 +832,13 @@
         EXPECT_EQ(rebase.previewText(), "2 commits will be rebased\nfeat's children: child");
         EXPECT_TRUE(rebase.rebaseButton()->isEnabled());
         test::expectWhollyShown(&rebase, rebase.rebaseButton());
+        // The chosen trunk() is now refused: the reason takes its place in the sheet, and the
+        // disabled button is still whole.
+        rebase.setChecker([](const QString&) {});
+        rebase.setVerdict("trunk()", refuses("feat cannot move there."));
+        shot(&rebase, "RebaseBookmarkSheet-refused-" + mode);
+        EXPECT_EQ(rebase.refusalText(), "feat cannot move there.");
+        EXPECT_FALSE(rebase.rebaseButton()->isEnabled());
+        test::expectWhollyShown(&rebase, rebase.rebaseButton());
     });
 }
